The INI profile tests cover single reads and single writes, but they have no case for WritePrivateProfileEntries, which writes many keys in one call. Its promises differ from those of the single write: lines it does not write keep their bytes, line ends included, and one refused entry leaves the file untouched. A regression there could damage a user's settings file unnoticed. Please cover reading back, placement of new keys and sections, preserved bytes, the byte order mark, refusals, missing files and folders, and batches written while another process writes single keys.

WritePrivateProfileEntries is our own addition to the INI functions, and this test file does not call it. Its declaration promises one locked rewrite of the file, untouched lines that keep their bytes, new keys placed where the single write would put them, and FALSE with the file unchanged when an entry is refused. These promises matter because the function rewrites a whole file on behalf of several keys, so a mistake costs more than one value.

The single-write checks cannot stand in for it, because the two functions treat line ends differently. In the byte order mark test, a file holding the mark, [First] and Key=1 with LF ends is expected to come back from WritePrivateProfileStringA with CRLF after both lines. A batch must leave the header line's LF alone. An implementation that routed batches through the single write would satisfy the present checks and still break this promise.

I keep the cases in the existing Ini fixture instead of building a second one. The temporary folder, the sample and the Get helper are what a batch test needs, and sharing them puts the two kinds of write side by side. I add two small helpers to the fixture. WriteBatch passes entries to the fixture's file, and Lf returns a text without its carriage returns.

Lf exists because the declaration says what happens to lines that are not written, but not which line end a written line gets. If I compared the whole file byte for byte, I would pin a detail that nobody has promised. So I compare order and content with the carriage returns dropped, and I check the untouched stretches separately, byte for byte. A change in the line end of a written line then passes, while a change in a neighbour's line end fails.

The central case cuts the sample at the line for Empty and at the blank line before the second section, which gives a head, a middle and a tail. One batch sets Empty to full and adds Added and Also. With carriage returns dropped, the result has to be the head, Empty=full, the middle, Added=1, Also=2 and the tail, in that order. The head must also stand at position 0 with its own bytes, and the middle and tail must appear unchanged.

I choose Empty as the replaced key on purpose. Its line has no blanks around the name, and the entry uses the same spelling as the file. The expected line is therefore Empty=full whether or not a batch normalises blanks or spelling. That question is not settled by the declaration, so I would rather not decide it by accident in a test.

A section that does not exist yet needs its own case, because a batch can name it more than once. The entries are Fresh/Key, Other/Port and fresh/More, with the new section's keys split by another section and spelled in two cases. The result must hold one [Fresh] with Key=1 and More=3 together, after [Other] with Port=2. I leave open whether a blank line precedes the new header, since the check only looks at the order of the two blocks.

Two more edges belong next to that. When a section name occurs twice, the batch must write into the first one, and the second section's bytes must stay in place. When the last line of a file has no line end, as in [Main] followed by Last=1, an added key must not run into it. Reading Last back as 1 and New as 2 catches a result such as Last=1New=2, and a new section in the same batch checks the same boundary again.

I also extend the reading, integer and listing tests, because a write is only useful if the readers agree with it. A quoted value written by a batch must lose one pair of quotes on reading, and 0x10 must read as 16. A new key holding -1 must read as the wrapped UINT and not as the default 99. After a batch adds Fresh and Port, the section list is 22 characters long and the key list of Other is 10, both counting the zero after each name.

For refusals the position of the bad entry matters. An implementation that writes as it validates would pass with the bad entry first and fail with it last. I therefore try each bad entry at the front, in the middle and at the end, beside one entry that replaces a value and one that would create a section. For the value a, newline, b, the present test only sees the single call refused. The new lines expect FALSE in all three positions and compare the file with before after each round.

The bad entries put a line break in the value, in the key and in the section, because the declaration says a batch refuses by the same rules as the single write. The good entries carry the value good, so a partial write would show up as changed text in the comparison.

Files that are missing split into three cases. An empty path must give FALSE, and so must a path inside a folder that does not exist, without that folder appearing. A new file in an existing folder must be made with [S], k=v and l=w. I leave a null path out for batches, because the declaration does not mention it and it should be checked in the implementation before a test demands an answer.

The locking promise needs another process, so a peer writes 60 single keys while the test process writes 20 batches of three keys into the same section. Afterwards the peer's keys must read as i * 3 and the batch keys as i. I use a new test for this, so the existing one with two peers keeps its name and meaning. This relies on both functions taking the same lock, which the declaration's words about one locked rewrite probably mean.

I do not try to catch a reader seeing half a batch. That would need a reader and a batch writer running at once, and the peer program, as far as its use here goes, writes single keys. A thread in the test process would bring in assumptions about thread safety that the declaration does not state. The refusal and preservation checks are deterministic, and they pin most of what a caller depends on.

@@ -1,7 +1,10 @@
-// INI profile functions with the Windows rules.
+// INI profile functions with the Windows rules, and our own write of many keys in one call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "child.h"
 #include "platform/win32.h"
@@ -41,6 +44,16 @@
     kx::test::TempDir dir;
     std::string file = dir / "sample.ini";
     void SetUp() override { kx::test::WriteFile(file, kSample); }
+    // Writes all entries to the sample file in one call.
+    BOOL WriteBatch(const std::vector<ProfileEntry>& entries) {
+        return WritePrivateProfileEntries(entries, file.c_str());
+    }
+    // The text without its carriage returns, for checks that leave open which line end a batch
+    // gives the lines it writes.
+    static std::string Lf(std::string text) {
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        return text;
+    }
     // The buffer is one byte longer than the size passed in and filled with '#', and the string is
     // cut at the returned count rather than at a zero, so the count itself is what the checks
     // compare.
@@ -79,6 +92,15 @@
     // A buffer of 4 holds three characters and the zero, so "Value with spaces" comes back as
     // "Val" with a count of 3.
     EXPECT_EQ(Get("Main", "Name", "", 4), "Val");  // cut to the buffer, count without the zero
+
+    // Values written together are read by the same rules, and a key beside them keeps its value.
+    EXPECT_TRUE(WriteBatch({{"MAIN", "Empty", "full"},
+                            {"main", "Quoted", "\"  new pad  \""},
+                            {"Other", "Name", "a ; b"}}));
+    EXPECT_EQ(Get("Main", "Empty"), "full");
+    EXPECT_EQ(Get("Main", "Quoted"), "  new pad  ");
+    EXPECT_EQ(Get("Other", "NAME"), "a ; b");
+    EXPECT_EQ(Get("Main", "Single"), "x");
 }
 
 // The number is read from the value after blanks and one pair of quotes are removed: a 0x prefix
@@ -96,6 +118,13 @@
         EXPECT_EQ(GetPrivateProfileIntA("main", c.key, 99, file.c_str()), c.expected) << c.key;
     // A file that does not exist gives the default as well.
     EXPECT_EQ(GetPrivateProfileIntA("main", "Int1", 5, (dir / "absent.ini").c_str()), 5u);
+
+    // Numbers written together: two replaced, one new, and Int2 left as it was.
+    EXPECT_TRUE(WriteBatch({{"Main", "Int1", "7"}, {"Main", "Int5", "0x10"}, {"Main", "Missing", "-1"}}));
+    EXPECT_EQ(GetPrivateProfileIntA("main", "Int1", 99, file.c_str()), 7u);
+    EXPECT_EQ(GetPrivateProfileIntA("main", "Int5", 99, file.c_str()), 16u);
+    EXPECT_EQ(GetPrivateProfileIntA("main", "Missing", 99, file.c_str()), static_cast<UINT>(-1));
+    EXPECT_EQ(GetPrivateProfileIntA("main", "Int2", 99, file.c_str()), static_cast<UINT>(-7));
 }
 
 TEST_F(Ini, ListsSectionsAndKeys) {
@@ -119,6 +148,13 @@
     n = GetPrivateProfileStringA(nullptr, nullptr, "", buf, 9, file.c_str());
     EXPECT_EQ(n, 7u);
     EXPECT_EQ(std::string(buf, 9), std::string("Main\0ma\0\0", 9));
+
+    // A section and a key made by one batch are listed after the old ones.
+    EXPECT_TRUE(WriteBatch({{"Fresh", "Key", "1"}, {"Other", "Port", "2"}}));
+    n = GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, file.c_str());
+    EXPECT_EQ(std::string(buf, n), std::string("Main\0main\0Other\0Fresh\0", 22));
+    n = GetPrivateProfileStringA("other", nullptr, "", buf, sizeof buf, file.c_str());
+    EXPECT_EQ(std::string(buf, n), std::string("Name\0Port\0", 10));
 }
 
 // Key and section names match without regard to case; a null value deletes one key, a new section
@@ -153,6 +189,54 @@
     EXPECT_EQ(Get("Main", "Added"), "  kept  ");
 }
 
+// A batch keeps the bytes of the lines it does not write, so the mixed line ends of the sample
+// stay, while a single write turns them into CRLF. New keys go before the blank line that ends
+// their section, in the order given.
+TEST_F(Ini, BatchLeavesOtherLinesAsTheyAre) {
+    const std::string sample = kSample;
+    const size_t empty = sample.find("Empty=\r\n");
+    const size_t commented = sample.find(";Commented=");
+    const size_t gap = sample.find("\n[ main ]");  // the blank line before the second section
+    const std::string head = sample.substr(0, empty);
+    const std::string middle = sample.substr(commented, gap - commented);
+    const std::string tail = sample.substr(gap);
+
+    EXPECT_TRUE(WriteBatch({{"main", "Empty", "full"}, {"Main", "Added", "1"}, {"MAIN", "Also", "2"}}));
+    const std::string text = kx::test::ReadFile(file);
+    EXPECT_EQ(Lf(text), Lf(head) + "Empty=full\n" + Lf(middle) + "Added=1\nAlso=2\n" + Lf(tail));
+    EXPECT_EQ(text.find(head), 0u) << text;
+    EXPECT_NE(text.find(middle), std::string::npos) << text;
+    EXPECT_NE(text.find(tail), std::string::npos) << text;
+}
+
+// The keys of a new section come together under one header, also when the batch names the section
+// twice with another one in between and in another case.
+TEST_F(Ini, BatchMakesANewSectionOnce) {
+    EXPECT_TRUE(WriteBatch({{"Fresh", "Key", "1"}, {"Other", "Port", "2"}, {"fresh", "More", "3"}}));
+    const std::string text = Lf(kx::test::ReadFile(file));
+    const size_t other = text.find("[Other]\nName=other\nPort=2\n");
+    const size_t fresh = text.find("[Fresh]\nKey=1\nMore=3\n");
+    ASSERT_NE(other, std::string::npos) << text;
+    ASSERT_NE(fresh, std::string::npos) << text;
+    EXPECT_LT(other, fresh);
+}
+
+TEST_F(Ini, BatchWritesTheFirstSectionOfAName) {
+    EXPECT_TRUE(WriteBatch({{"main", "Dup", "first"}}));
+    EXPECT_EQ(Get("Main", "Dup"), "first");
+    // The key of the same name in the second section is not the one that was written.
+    EXPECT_NE(kx::test::ReadFile(file).find("[ main ]\nDup=second section of the name\n"), std::string::npos);
+}
+
+// A last line without a line end must not run together with what a batch puts after it.
+TEST_F(Ini, BatchAfterAnUnendedLastLine) {
+    kx::test::WriteFile(file, "[Main]\nLast=1");
+    EXPECT_TRUE(WriteBatch({{"Main", "New", "2"}, {"Next", "Key", "3"}}));
+    EXPECT_EQ(Get("Main", "Last"), "1");
+    EXPECT_EQ(Get("Main", "New"), "2");
+    EXPECT_EQ(Get("Next", "Key"), "3");
+}
+
 // The byte order mark is skipped when [First] is matched and put back at the front when the file
 // is rewritten.
 TEST_F(Ini, ByteOrderMarkIsNoPartOfTheFirstSection) {
@@ -160,6 +244,13 @@
     EXPECT_EQ(Get("first", "key"), "1");
     EXPECT_TRUE(WritePrivateProfileStringA("First", "Key", "2", file.c_str()));
     EXPECT_EQ(kx::test::ReadFile(file), "\xEF\xBB\xBF[First]\r\nKey=2\r\n");
+
+    // A batch keeps the mark too, and the LF of the header line behind it.
+    kx::test::WriteFile(file, "\xEF\xBB\xBF[First]\nKey=1\nStay=2\n");
+    EXPECT_TRUE(WriteBatch({{"first", "Key", "3"}, {"First", "More", "4"}}));
+    const std::string text = kx::test::ReadFile(file);
+    EXPECT_EQ(text.find("\xEF\xBB\xBF[First]\n"), 0u) << text;
+    EXPECT_EQ(Lf(text), "\xEF\xBB\xBF[First]\nKey=3\nStay=2\nMore=4\n");
 }
 
 TEST_F(Ini, RefusesLineBreaksAndMissingFiles) {
@@ -170,6 +261,16 @@
     // a new line in the file.
     EXPECT_FALSE(WritePrivateProfileStringA("Main", "Na\nme", "v", file.c_str()));
     EXPECT_FALSE(WritePrivateProfileStringA("Ma\nin", "Name", "v", file.c_str()));
+    // One bad entry refuses its whole batch, wherever it stands among good ones.
+    const ProfileEntry good{"Main", "Name", "good"};
+    const ProfileEntry added{"Fresh", "Key", "good"};
+    for (const ProfileEntry& bad : {ProfileEntry{"Main", "Single", "a\nb"}, ProfileEntry{"Main", "Single", "a\rb"},
+                                    ProfileEntry{"Main", "Na\nme", "v"}, ProfileEntry{"Ma\nin", "Name", "v"}}) {
+        EXPECT_FALSE(WriteBatch({bad, good, added}));
+        EXPECT_FALSE(WriteBatch({good, bad, added}));
+        EXPECT_FALSE(WriteBatch({good, added, bad}));
+        EXPECT_EQ(kx::test::ReadFile(file), before) << bad.section << "/" << bad.key << "=" << bad.value;
+    }
     EXPECT_EQ(kx::test::ReadFile(file), before);
 
     // An empty path is no file: reads miss, writes fail, nothing is made.
@@ -178,6 +279,7 @@
     EXPECT_EQ(GetPrivateProfileStringA("Main", "Name", "d", buf, sizeof buf, ""), 1u);
     EXPECT_STREQ(buf, "d");
     EXPECT_FALSE(WritePrivateProfileStringA("Main", "Name", "v", ""));
+    EXPECT_FALSE(WritePrivateProfileEntries({{"Main", "Name", "v"}}, ""));
     EXPECT_FALSE(WritePrivateProfileStringA("Main", "Name", "v", nullptr));
 
     // The file is made, its folder is not.
@@ -188,7 +290,13 @@
     std::string deep = dir / "missing/folder/x.ini";
     // The write fails when the folder is missing, and no folder is made for it.
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", deep.c_str()));
+    EXPECT_FALSE(WritePrivateProfileEntries({{"S", "k", "v"}, {"S", "l", "w"}}, deep.c_str()));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    // A batch makes a new file in a folder that exists.
+    std::string batch = dir / "batch.ini";
+    EXPECT_TRUE(WritePrivateProfileEntries({{"S", "k", "v"}, {"S", "l", "w"}}, batch.c_str()));
+    EXPECT_EQ(Lf(kx::test::ReadFile(batch)), "[S]\nk=v\nl=w\n");
 }
 
 // Two peer processes each write 60 keys into one file at the same time, and every key must then
@@ -207,4 +315,25 @@
         }
 }
 
+// A peer process writes single keys while this one writes batches of three into the same section;
+// neither kind of write may drop a key of the other.
+TEST_F(Ini, BatchesBesideAnotherWriterLoseNothing) {
+    std::string shared = dir / "batches.ini";
+    kx::test::Child peer({kx::test::PeerProgram(), "ini-writer", shared, "Race", "A", "60"});
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_TRUE(WritePrivateProfileEntries({{"Race", "X" + n, n}, {"Race", "Y" + n, n}, {"Race", "Z" + n, n}},
+                                               shared.c_str()))
+            << n;
+    }
+    EXPECT_EQ(peer.Wait(60000), 0);
+    auto read = [&](const std::string& key) {
+        return GetPrivateProfileIntA("Race", key.c_str(), -1, shared.c_str());
+    };
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(read("A" + std::to_string(i)), static_cast<UINT>(i * 3)) << i;
+    for (const char* prefix : {"X", "Y", "Z"})
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(read(prefix + std::to_string(i)), static_cast<UINT>(i)) << prefix << i;
+}
+
 }  // namespace
